A phase image whose slope and intercept are meant for signed 12-bit samples, -2048 .. 2047, is judged as if its samples ran 0 .. 4095. With slope pi / 2048 and intercept 0 it can be refused as running beyond the phases its scaling is for, although it is a sound phase image. Please recognise such scalings as well, where the stored sample type can hold negative numbers; the unsigned reading keeps precedence. An end value that passes the scale only through rounding to float should not cause a refusal either. Real overruns of the unsigned scale must still fail with the same message.

The scaling step asks what slope and intercept make of the samples 0 and 4095, and looks that interval up with `filledPhaseRange`. This answers the question for unsigned 12-bit samples alone. Phases are just as naturally stored as signed 12-bit numbers, -2048 .. 2047, and the present `scaledRange` has no notion of them. The sample type stands in `header.type`, but this step does not look at it.

The failure is worst where both readings look like phases. Take an int16 image with slope pi / 2048, about 0.00153398, and intercept 0. The present lines map 0 .. 4095 to 0 .. 6.28165, which `filledPhaseRange` probably takes for the 0 .. 2 pi scale. The voxels really run from about -3.14159 to 3.14006, so `found.least >= scaled->lowest` is false and the image is refused as running beyond the phases its slope and intercept are for. The throw leaves no way on to the later test on the range of the values.

With both readings available, the unsigned one still comes first and the same image still overruns it. The signed reading then gives -3.14159 .. 3.14006, probably recognised as -pi .. pi, and the values keep to it. The image is accepted with `Source::scaling`, which is the honest source, since the header is what settled the matter.

Choosing by sample type alone would be simpler, but wrong: an int16 file very often holds 0 .. 4095, because int16 is a common container for unsigned 12-bit data. The type can only rule the signed reading out, and the values have to decide the rest. That is why I try the unsigned reading first and go on to the signed one only when the values do not keep to the first and the type can hold negatives. The four unsigned integer types never get that far. Floating-point types do, because they can hold negative samples too.

Another way would be to stop throwing on an overrun and let the range of the values decide. That would also let the radian image through if it has enough jumps, but it would give up a useful check: a header that promises one scale while the values contradict it deserves an error. So when neither reading holds the values, `scalingOf` hands back the unsigned range, and `phaseScaleOf` throws with the message it has today. For slope 2 and intercept -4096, a voxel of 5000 exceeds 4094 under the present lines and still does afterwards.

There is a second trap in the radian case. Values arrive as float, and the float nearest to -pi is about -3.14159274, slightly below the double -3.14159265. If the known range ends exactly at -pi, which is likely, an exact comparison refuses the one image I want to accept as soon as a voxel holds sample -2048. The same can happen today at the upper end of an unsigned scaling with slope 2 pi / 4095 and intercept -pi, where sample 4095 becomes pi rounded up.

The comparison therefore needs a small allowance. I tie it to the slope, because one step of the samples is `std::abs(header.slope)` in the units of the values, and a real overrun is at least about a whole step. A hundredth of a step is about 0.000015 for the radian image, far above the float error of roughly 0.0000001, and 0.02 for slope 2, so a voxel at 4095 on the -4096 .. 4094 scale is still refused. The `slack` of `PhaseRange` would be the wrong measure: it says how near to both ends an image comes, not how far it may go past them.

One further result changes. With slope 1 and intercept 2048 on int16, the unsigned reading gives 2048 .. 6143, which is probably no known scale, so today the image goes on to the range of the values. The signed reading gives 0 .. 4095, so an image within it is now accepted through its scaling and no longer needs neighbours that jump. That is how unsigned scalings are already treated. If the values overrun such a signed scale while the unsigned reading is no scale at all, the result is null, and the image goes on to the next candidate as it does now.

The `hasScaling` test must stay in front of both readings. With slope 1 and intercept 0 the unsigned interval is 0 .. 4095 itself, so without that test an unscaled magnitude could be accepted on the strength of a header that says nothing. The comments on the order of the candidates and on the throw need to mention the two readings. The description of `phaseScaleOf` in its header names 0 .. 4095 only, and should be widened separately.

Tests should pin an int16 image with slope pi / 2048 that reaches both signed ends, expecting the source text "slope and intercept" and angles equal to the values up to a whole turn. The same values with type uint16 should still fail. A third case should hold slope 2 and intercept -4096 with a voxel one step too high, which keeps the allowance from growing unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Decides how the raw values of a phase image stand for angles, then converts them. Candidates are
  * tried in a fixed order: stated radians, then the header's slope and intercept applied to 12-bit
- * samples, then a known phase range that the values fill. The last one is accepted only when
- * enough neighbouring voxels jump across half the range, which tells wrapped phases from a
- * magnitude.
+ * samples, unsigned or else signed, then a known phase range that the values fill. The last one is
+ * accepted only when enough neighbouring voxels jump across half the range, which tells wrapped
+ * phases from a magnitude.
  */
 #include "phase/phasescale.h"
 
@@ -24,7 +24,17 @@
 
 // A fraction of neighbour pairs: one in 10000, as the header states.
 constexpr double leastJumps = 1e-4;
-constexpr double largestSample = 4095;  // of 12 bits, which scanners store phases in
+// Of one step of the samples: what rounding to float may add to an end of a scale. A value that is
+// really beyond the end is so by a whole step.
+constexpr double roundingInSteps = 0.01;
+
+// The ends of the samples of 12 bits, which scanners store phases in.
+struct SampleRange {
+  double least, greatest;
+};
+
+constexpr SampleRange unsignedSamples{0, 4095};
+constexpr SampleRange signedSamples{-2048, 2047};
 
 // Starts empty, with least above greatest; if no value is finite it stays so, and phaseScaleOf
 // rejects that.
@@ -68,6 +78,12 @@
   return pairs == 0 ? 0 : apart / pairs;
 }
 
+// Whether scaled values stay within the range, up to rounding: -pi as a float is below -pi.
+bool keepsTo(const ValueRange& found, const PhaseRange& range, const nifti::Header& header) {
+  const double rounding = roundingInSteps * std::abs(header.slope);
+  return found.least >= range.lowest - rounding && found.greatest <= range.highest + rounding;
+}
+
 PhaseScale scaleOf(const PhaseRange& range, Source source) {
   return {range.zero, range.radiansPerUnit, range.name, source};
 }
@@ -82,13 +98,32 @@
   return {0, 1, "radians", Source::units};
 }
 
-// What slope and intercept make of 12 bits; null where that is no scale of phases.
-const PhaseRange* scaledRange(const nifti::Header& header) {
+// Whether samples of this type can be below 0, as those of floating-point types can.
+bool storesNegatives(nifti::DataType type) {
+  using nifti::DataType;
+  return type != DataType::uint8 && type != DataType::uint16 && type != DataType::uint32 &&
+         type != DataType::uint64;
+}
+
+// What slope and intercept make of these samples; null where that is no scale of phases.
+const PhaseRange* scaledRange(const nifti::Header& header, const SampleRange& samples) {
+  const double first = header.inter + header.slope * samples.least;
+  const double last = header.inter + header.slope * samples.greatest;
+  // min and max keep the order right for a negative slope, so slope -1 with intercept 0 takes
+  // 0 .. 4095 to -4095 .. 0.
+  return filledPhaseRange(std::min(first, last), std::max(first, last));
+}
+
+// The scale that slope and intercept are for: of unsigned samples, or of signed ones where only
+// those hold the values. Where neither does it is the unsigned one, which may be null.
+const PhaseRange* scalingOf(const nifti::Header& header, const ValueRange& found) {
   if (!header.hasScaling()) return nullptr;
-  // Maps samples 0 and 4095 through the scaling; min and max keep the order right for a negative
-  // slope, so slope -1 with intercept 0 gives -4095 to 0.
-  return filledPhaseRange(std::min(header.inter, header.inter + header.slope * largestSample),
-                          std::max(header.inter, header.inter + header.slope * largestSample));
+  const PhaseRange* ofUnsigned = scaledRange(header, unsignedSamples);
+  if (ofUnsigned != nullptr && keepsTo(found, *ofUnsigned, header)) return ofUnsigned;
+  if (!storesNegatives(header.type)) return ofUnsigned;
+  const PhaseRange* ofSigned = scaledRange(header, signedSamples);
+  const bool fits = ofSigned != nullptr && keepsTo(found, *ofSigned, header);
+  return fits ? ofSigned : ofUnsigned;
 }
 
 }  // namespace
@@ -119,10 +154,10 @@
   // Comparing the optional with a value is false when it is empty, so only a stated rad reaches
   // statedRadians.
   if (stated == bids::Unit::radians) return statedRadians(found, file);
-  if (const PhaseRange* scaled = scaledRange(header)) {
-    // A scaling that the values overrun throws instead of falling back to the value range.
-    if (found.least >= scaled->lowest && found.greatest <= scaled->highest)
-      return scaleOf(*scaled, Source::scaling);
+  if (const PhaseRange* scaled = scalingOf(header, found)) {
+    // Only the scale of unsigned samples can be overrun here; that throws instead of falling back
+    // to the value range.
+    if (keepsTo(found, *scaled, header)) return scaleOf(*scaled, Source::scaling);
     throw Error(file, "runs from " + found.text() + ", beyond the phases " + scaled->name +
                           " that its slope and intercept are for");
   }
